The copy test of the wrapped-clock disc only checks how many stamps the copied title holds and how far they spread. Sound written at the wrong seconds could still pass. It should also check that the copied sound runs forward and stays silent where the disc does, because converted titles depend on that timing.

The loop at the end of the copy test reads the sound stamps and the picture stamps of title.vob. For each it asserts that the count equals the count in the disc's VOB, and that the largest stamp minus the smallest is below kTitleSeconds + 1 seconds. Both are properties of the set of stamps as a whole. Neither says where a sound stamp lies relative to the pictures, nor whether the stamps rise in stored order, so a fault in how the copy carries sound across the wrap can go unnoticed.

The disc is an 18 s title whose sound is left out from 6 s to 11.5 s. Suppose a copy wrote every sound stamp after the silence 5.5 s too early. The sound would then span about 12.5 s with an unchanged number of stamps, and both present assertions would pass, since 12.5 is below 19. With the new checks, sound stamps turn up between 6.25 s and 11.25 s after the first picture, where the expected number is 0, and the test fails. In a correct copy the sound comes back near 11.5 s, outside that window, so the count is 0 and the test passes.

I measure from the smallest picture stamp because the copy may start its clock anywhere, so an absolute stamp value would pin down something the test has no reason to fix. Comparing each copied stamp with the disc's modulo the wrap would be stricter, but it would also demand one constant shift for the whole title, which is more than this test needs to promise. A small counting helper next to vob() keeps the three window checks readable. It returns -1 when the file has no picture stamps, so each of those checks fails instead of dereferencing an empty range.

An empty window alone would also be satisfied by a copy that lost its sound on one side, so I require stamps both before the silence and after it. The edges get a quarter of a second of slack, because a packet's stamp marks where its sound starts and need not fall exactly on the cell boundary. The order check uses std::is_sorted, which allows equal neighbours and rejects any step back. That is what a clock that does not wrap within the title should give for sound.

@@ -43,6 +43,21 @@
 QString vob()
 {
     return discFolder() + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB");
+}
+
+// How many sound stamps of path lie from..to seconds after its first picture, on a clock that does
+// not wrap within it; -1 where it has no picture.
+int soundStampsBetween(const QString &path, double from, double to)
+{
+    const std::vector<int64_t> pictures = testsupport::pictureStampsOf(path);
+    if (pictures.empty())
+        return -1;
+    const int64_t first = *std::min_element(pictures.begin(), pictures.end());
+    const std::vector<int64_t> sound = testsupport::soundStampsOf(path);
+    return int(std::count_if(sound.begin(), sound.end(), [&](int64_t stamp) {
+        const double at = double(stamp - first) / kSecondTicks;
+        return at >= from && at <= to;
+    }));
 }
 
 } // namespace
@@ -94,6 +109,13 @@
         const auto [least, most] = std::minmax_element(stamps.begin(), stamps.end());
         EXPECT_LT(*most - *least, int64_t((kTitleSeconds + 1) * kSecondTicks));
     }
+    // The copied sound only goes forward, and is silent where the disc is, sounding on either side.
+    const std::vector<int64_t> sound = testsupport::soundStampsOf(copied);
+    EXPECT_TRUE(std::is_sorted(sound.begin(), sound.end()));
+    constexpr double kEdge = 0.25;
+    EXPECT_GT(soundStampsBetween(copied, 0, kCellSeconds), 0);
+    EXPECT_EQ(soundStampsBetween(copied, kCellSeconds + kEdge, testsupport::kWrappedDiscSoundBack - kEdge), 0);
+    EXPECT_GT(soundStampsBetween(copied, testsupport::kWrappedDiscSoundBack, kTitleSeconds), 0);
 }
 
 namespace {
